The shell verb lookup states several of its rules more than once. The user's and the machine's halves of the classes view each carry the same registry prefix, and every reader joins it to the class key again. The string reader spells out its value-type flags twice, and its callers have to unwrap their paths for it. Repeated names are then dropped through a second list that is searched for each entry, although the entries are already sorted. Please simplify this so each rule has one place, with the same verbs, order and texts as today.

The lookup reads each class key from two registry roots, the user's first and then the machine's. Today `kClassesRoots` holds pairs of a root and a prefix, and both pairs have the same prefix, `Software\Classes\`. The struct therefore suggests a difference between the halves that does not exist. The only thing that varies is the `HKEY`.

That shape spreads into the readers. `ClassDefaultValue`, `AddClassVerbs` and `AddOpenWith` each loop over the pairs and join `classes.prefix` to the class key inside the loop, so the same path is built again for the second root. For `.txt`, `ClassDefaultValue` builds `Software\Classes\.txt` twice when the user's half gives no default value. With a plain array of roots and one small function, `ClassPath`, the path is computed once before the loop, and the loop only says which root is being read. The user's half still comes first, because `HKEY_CURRENT_USER` stays the first element.

I considered keeping the struct and giving it a method that joins the path. That would leave two identical literals in the table and still rebuild the path for each root. A separate prefix constant would remove the second literal, but each reader would still have to remember the concatenation. A function that returns the path covers both, and `AddClassVerbs` and `AddOpenWith` simply append `\shell` or their list name to its result.

`VerbKeyString` has its own repetition. It calls `RegGetValueW` once for the size and once for the data, and both calls must use the same flags: a size measured under one set of flags says little about a read under another. Naming the combination once as `kFlags` makes that agreement structural. The function also passes a `type` variable to both calls, yet nothing tests its value, since the flags already restrict the read to the two string types. That parameter of `RegGetValueW` is optional, so passing `nullptr` is enough.

Its path parameter is a raw pointer, although the callers in these readers all hold a `std::wstring`, which is why they are full of `.c_str()`. Taking `const std::wstring&` moves that conversion next to the API call and matches how `VerbKeyNames` is already called, with a string path. The `\command` lookup can then pass `verbKey + L"\\command"` directly; the temporary lives until the call returns, so the reference is safe. The comment also needs mending, because it speaks of an open key while the function really takes a root and a path below it.

The last piece is the removal of repeated names. At present a second vector, `unique`, is filled by scanning everything already kept for each entry. With five distinct names that makes 0 + 1 + 2 + 3 + 4, that is 10 comparisons. But the entries are sorted just before, by `openWith` and then by `_wcsicmp` on the verb name. Two entries that the scan calls equal also compare equal under that ordering, so they already stand next to each other, and `std::unique` finds them with 4 comparisons for the same five names.

The risk here is which entry survives, because the verb's text and command come from it. `std::unique` keeps the first of each run, and the old loop also kept the first it met while walking the same sorted vector. Suppose the extension gives `open` with one command and its class gives `Open` with another. If the sort leaves `open` in front, the scan keeps `open` and rejects `Open`, and `std::unique` does exactly the same. This depends on the sort being stable, so I want the comment to say so; otherwise someone could later swap in a plain sort and let the class's command win at random.

The predicate has to keep the `openWith` check. A verb called `edit` and an Open-with entry called `edit` are different things, and both stay in the list today. The sort puts verbs before programs, so the last verb and the first program can be neighbours with the same name, and a test on the name alone would wrongly merge them. An empty vector is harmless: `std::unique` returns the end and the erase does nothing.

`EnumerateShellVerbs` keeps its signature and its results, so callers need no adjustment. `std::unique` comes from `<algorithm>`, the same header as the `std::any_of` it replaces, so no new include is needed. The remaining moves go through `std::vector` and `ShellVerb`, which is a plain struct of three strings and a flag.

The existing tests call `EnumerateShellVerbs` with a test extension and with keys that should give nothing, and those should pass unchanged. The cases most worth pinning down are a name differing only in case between the extension and its class, where the extension's command must win, and an Open-with program sharing its name with a verb, where both must remain. A verb present under both roots is a third: the user's text and command should be the ones listed.

@@ -10,18 +10,16 @@
 namespace quorl::app {
 namespace {
 
-// A string value of an open key; empty when it is missing or not a string.
-std::wstring VerbKeyString(HKEY key, const wchar_t* subkey, const wchar_t* name) {
-    DWORD type = 0;
+// A string value of the key at `path` under `root`; empty when it is missing or not a string.
+std::wstring VerbKeyString(HKEY root, const std::wstring& path, const wchar_t* name) {
+    constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     DWORD bytes = 0;
-    if (RegGetValueW(key, subkey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, nullptr,
-                     &bytes) != ERROR_SUCCESS ||
+    if (RegGetValueW(root, path.c_str(), name, kFlags, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
         bytes < sizeof(wchar_t)) {
         return std::wstring();
     }
     std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(key, subkey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, text.data(),
-                     &bytes) != ERROR_SUCCESS) {
+    if (RegGetValueW(root, path.c_str(), name, kFlags, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
         return std::wstring();
     }
     text.resize(wcsnlen(text.c_str(), text.size()));
@@ -47,17 +45,18 @@
 
 // The two halves of the classes view, the user's first: what HKEY_CLASSES_ROOT shows on Windows,
 // read directly because not every system merges the user's half into it.
-struct ClassesRoot {
-    HKEY root;
-    const wchar_t* prefix;
-};
-const ClassesRoot kClassesRoots[] = {{HKEY_CURRENT_USER, L"Software\\Classes\\"},
-                                         {HKEY_LOCAL_MACHINE, L"Software\\Classes\\"}};
+const HKEY kClassesRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// The path of a class key, the same under both roots.
+std::wstring ClassPath(const std::wstring& classKey) {
+    return L"Software\\Classes\\" + classKey;
+}
 
 // The default value of a class key, the user's when it has one.
 std::wstring ClassDefaultValue(const std::wstring& classKey) {
-    for (const ClassesRoot& classes : kClassesRoots) {
-        std::wstring value = VerbKeyString(classes.root, (classes.prefix + classKey).c_str(), nullptr);
+    const std::wstring path = ClassPath(classKey);
+    for (const HKEY root : kClassesRoots) {
+        std::wstring value = VerbKeyString(root, path, nullptr);
         if (!value.empty()) return value;
     }
     return std::wstring();
@@ -65,14 +64,14 @@
 
 void AddClassVerbs(const std::wstring& classKey, std::vector<ShellVerb>& verbs) {
     if (classKey.empty()) return;
-    for (const ClassesRoot& classes : kClassesRoots) {
-        const std::wstring shell = classes.prefix + classKey + L"\\shell";
-        for (std::wstring& name : VerbKeyNames(classes.root, shell, false)) {
+    const std::wstring shell = ClassPath(classKey) + L"\\shell";
+    for (const HKEY root : kClassesRoots) {
+        for (std::wstring& name : VerbKeyNames(root, shell, false)) {
             ShellVerb verb;
             const std::wstring verbKey = shell + L"\\" + name;
-            verb.text = VerbKeyString(classes.root, verbKey.c_str(), L"MUIVerb");
-            if (verb.text.empty()) verb.text = VerbKeyString(classes.root, verbKey.c_str(), nullptr);
-            verb.command = VerbKeyString(classes.root, (verbKey + L"\\command").c_str(), nullptr);
+            verb.text = VerbKeyString(root, verbKey, L"MUIVerb");
+            if (verb.text.empty()) verb.text = VerbKeyString(root, verbKey, nullptr);
+            verb.command = VerbKeyString(root, verbKey + L"\\command", nullptr);
             verb.verb = std::move(name);
             verbs.push_back(std::move(verb));
         }
@@ -80,8 +79,9 @@
 }
 
 void AddOpenWith(const std::wstring& classKey, const wchar_t* list, bool values, std::vector<ShellVerb>& verbs) {
-    for (const ClassesRoot& classes : kClassesRoots) {
-        for (std::wstring& program : VerbKeyNames(classes.root, classes.prefix + classKey + list, values)) {
+    const std::wstring path = ClassPath(classKey) + list;
+    for (const HKEY root : kClassesRoots) {
+        for (std::wstring& program : VerbKeyNames(root, path, values)) {
             ShellVerb entry;
             entry.verb = std::move(program);
             entry.openWith = true;
@@ -118,15 +118,13 @@
         return _wcsicmp(a.verb.c_str(), b.verb.c_str()) < 0;
     });
     // A verb that the extension and its class both have is listed once, as the extension has it;
-    // an Open-with program once.
-    std::vector<ShellVerb> unique;
-    for (ShellVerb& verb : verbs) {
-        const bool seen = std::any_of(unique.begin(), unique.end(), [&verb](const ShellVerb& kept) {
-            return kept.openWith == verb.openWith && _wcsicmp(kept.verb.c_str(), verb.verb.c_str()) == 0;
-        });
-        if (!seen) unique.push_back(std::move(verb));
-    }
-    return unique;
+    // an Open-with program once. The stable sort has put the entries of one name side by side, the
+    // first met in front, and that one stays.
+    const auto repeats = std::unique(verbs.begin(), verbs.end(), [](const ShellVerb& a, const ShellVerb& b) {
+        return a.openWith == b.openWith && _wcsicmp(a.verb.c_str(), b.verb.c_str()) == 0;
+    });
+    verbs.erase(repeats, verbs.end());
+    return verbs;
 }
 
 bool ReadShellVerbCache(ShellVerbMap& out) {
